The runtime UI fuzz target drives the menu mostly through navigation and pointer input, and it barely checks what the host relies on. The menu's reports of being shown or hidden go unobserved. Direct open and close calls, opening a section by name, the two-press confirmation, and the return from a folder to its entry are not exercised. View rows are fetched and thrown away. Please have the target drive these parts with random input too, and abort when the result contradicts what the menu's header promises, because hosts depend on exactly these promises.

The step loop picks one of twelve actions with `r.byte() % 12`, performs it and then runs `check`. `check` looks at the selected row and the folder depth of the menu record. Those are properties of the menu on its own. The header also makes promises to the host, and the target observes few of them. That is the gap I want to close.

The clearest case is visibility. The header says that `visibility` gets 1 on open and 0 on close, and that destroying an open menu calls it with 0 first. The assignments to `desc` set `enabled`, `get_text` and `set_text`, but no `visibility`. If the menu reported opening twice, or forgot to report closing, the target would not notice. A host that pauses its game on this callback would then probably stay paused or run behind the menu.

The second case is the `default` step. It calls `vorel_runtime_ui_view_row` with an index from 0 to 9, ignores the result, and never reads the `row` it passed in. The header promises 0 for an index out of range, and `row.label` and `row.value` are fixed arrays of 96 bytes that renderers read as strings. A missing terminator in either array would stay inside the record, so a memory sanitizer would have nothing to report when the record is filled.

The remaining cases are calls with a documented result that can be tested on the spot. `vorel_runtime_ui_open` goes to the section list and keeps the section. `vorel_runtime_ui_close` ends text entry and drops a pending confirmation. `vorel_runtime_ui_open_section` succeeds only for an existing name. `vorel_runtime_ui_confirm` returns 1 on the second call for the same key while the prompt shows. Leaving a folder selects its entry again.

For visibility I keep one `shown` flag in `State`, because `g_state` is already the host's side of the contract and is reset after creation and after destruction. The `visibility` callback aborts on any value besides 0 and 1, and on a report that repeats what `shown` already holds. `check` then compares `vorel_runtime_ui_is_open` with `shown` after each step. This covers every way of opening or closing that the steps reach, including the ones that go through navigation input. After `vorel_runtime_ui_destroy` the flag has to be false, and that test must stand before `g_state` is reset, or it would test a fresh `State`.

I do not compare `ui->open` with the argument inside the callback. The header does not say whether the menu changes its own state before or after it calls the host, so such a test would demand an order that nobody promises. Comparing once the call has returned needs no such assumption.

The other promises go into small helpers named after the existing `render_checked`, each of which makes its call and judges the result immediately. Putting everything into `check` is the alternative, but `check` only sees the state after a step. It cannot know that a confirmation was the first or the second one, or which row a folder was entered from. A helper has the values from before the call at hand.

`confirm_checked` first sets an empty status, which by the header drops any prompt left from an earlier step. From there the expected answers are fixed: the first call returns 0, another status line drops the prompt, the next call returns 0 again, and the call after that returns 1. Items without a key are skipped, because the header defines the check by key and says nothing about a null one. The prompt is either a short text or null, and the header gives null a default text.

`folder_checked` reads the entry through a name buffer of 16 bytes, so longer folder names also exercise the cut to 15 characters. For an index past the page, the item must be null and the name empty. If `vorel_runtime_ui_enter_folder` succeeds, the entry must have been a folder and the depth must be one more than before. Leaving must then restore the depth, the folder text and the row. I do not demand success when the entry is a folder, since the call may also refuse at depth 8 or because of the path length, and predicting the latter would mean copying the menu's own length arithmetic into the test.

`open_section_checked` takes its name from `ui->sections` when the picked index exists, and then requires the menu to be open on that section's page. Otherwise it asks for "Nowhere", which has to return 0. I make no claim about the menu's state after that refusal, because the header makes none. A table whose paths are all malformed has no sections, and then each pick takes the refusing branch.

Two inputs show the difference. Take a step byte of 11 followed by 1. Under the present lines, 11 % 12 selects the `default` step, which fetches view row 1 and discards it. Under the new lines, 11 % 16 selects the open and close step, and 1 % 2 chooses opening. On a closed menu `visibility` must then have been called once with 1, and the menu must be open on the section list.

Now take a view with three rows and a `default` step whose index byte is 9. Today the return value for row 9 is dropped, so a nonzero result goes unnoticed. With `row_checked` the index lies outside the three rows, so the call must return 0, and a nonzero result aborts. With an index byte of 2 the call has to succeed, both arrays must contain a terminator, and a non-null `row.item` has to pass `index_of`, which ties it to the menu's table.

Widening the choice from twelve to sixteen steps changes what stored inputs mean. A step byte of 12 means navigation input today and opens a section by name afterwards. Any existing corpus remains valid input, as every byte string is, but its entries take other paths and the fuzzer has to regain some of that coverage. I accept this, because folding the new steps into old ones would shift the bytes just as much and make each step harder to read. `default` keeps the remaining value, 15.

Everything I expect comes from the header, so a menu that keeps its documented behaviour passes. What has to be pinned down is that alternation of reports, the drop of a prompt by another status line, and the return to the same folder row are each judged at the step where they happen. The comment at the top of the target lists its calls and checks, so it has to name these as well.

@@ -1,10 +1,13 @@
 // libFuzzer target over the runtime UI menu: a random item table (paths from a small set of
 // parts, kinds, ranges with INT_MIN/INT_MAX, steps of 0 and below, choice counts and values,
 // null texts), optionally wrapped by the standard menu, then driven by random navigation,
-// pointer, adjust, status, toast and render calls into small buffers with guard words.
+// pointer, adjust, status, toast, open, close, confirm, folder and render calls, the last into
+// small buffers with guard words.
 // Checked after every call: the selected row lies inside the view, the depth is at most 8, the
 // folder text is terminated and at most 191 characters, every value handed to set is inside
-// its item's range (a choice: one of its values), and nothing is written outside the buffer.
+// its item's range (a choice: one of its values), nothing is written outside the buffer, and
+// the host was told exactly once of each opening and closing. Calls with a documented result
+// (opening a section, confirming, entering and leaving a folder, reading a row) are held to it.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +66,8 @@
     // The 64 slots bound the table size; the target aborts if the finished menu has more items.
     int values[64] = {};
     bool get_fails[64] = {};
+    // What the menu last reported through visibility; a new menu is closed.
+    bool shown = false;
 };
 State g_state;
 
@@ -135,8 +140,101 @@
 }
 int set_text(void *, const VorelRuntimeUiItem *, const char *) { return 1; }
 
+void visibility(void *, int open)
+{
+    // Reports alternate: telling the host what it already knows is as wrong as any other value.
+    if ((open != 0 && open != 1) || (open == 1) == g_state.shown)
+        abort();
+    g_state.shown = open == 1;
+}
+
+void open_checked(VorelRuntimeUi *ui)
+{
+    uint64_t section = ui->section;
+    vorel_runtime_ui_open(ui);
+    if (!vorel_runtime_ui_is_open(ui) || ui->in_page || ui->section != section)
+        abort();
+}
+
+void close_checked(VorelRuntimeUi *ui)
+{
+    vorel_runtime_ui_close(ui);
+    if (vorel_runtime_ui_is_open(ui) || ui->text_active || ui->pending_confirm)
+        abort();
+}
+
+void open_section_checked(VorelRuntimeUi *ui, uint64_t pick)
+{
+    if (pick >= ui->section_count) {
+        // Neither the random parts nor the standard menu have a section of this name.
+        if (vorel_runtime_ui_open_section(ui, "Nowhere"))
+            abort();
+        return;
+    }
+    if (!vorel_runtime_ui_open_section(ui, ui->sections[pick]))
+        abort();
+    if (!vorel_runtime_ui_is_open(ui) || !ui->in_page || ui->section != pick)
+        abort();
+}
+
+void confirm_checked(VorelRuntimeUi *ui, const VorelRuntimeUiItem *item, const char *prompt)
+{
+    // Presses are matched by key, so an item without one has no defined answer.
+    if (!item->key)
+        return;
+    // The empty status drops a prompt left by an earlier step, which makes this a first press.
+    vorel_runtime_ui_set_status(ui, "");
+    if (vorel_runtime_ui_confirm(ui, item, prompt))
+        abort();
+    // Another status line replaces the prompt, so the next press counts as the first again.
+    vorel_runtime_ui_set_status(ui, "Other");
+    if (vorel_runtime_ui_confirm(ui, item, prompt))
+        abort();
+    if (!vorel_runtime_ui_confirm(ui, item, prompt))
+        abort();
+}
+
+// Enters the folder at index, if there is one, and leaves it again: the way back must end on the
+// row it started from.
+void folder_checked(VorelRuntimeUi *ui, uint64_t index)
+{
+    char name[16]; // shorter than many folder names, so the cut is exercised too
+    const VorelRuntimeUiItem *item = vorel_runtime_ui_page_entry(ui, index, name, sizeof name);
+    bool in_page = index < vorel_runtime_ui_page_entry_count(ui);
+    if (!memchr(name, 0, sizeof name) || (!in_page && (item || name[0])))
+        abort();
+    uint64_t depth = ui->folder_depth;
+    char folder[sizeof ui->folder];
+    memcpy(folder, ui->folder, sizeof folder);
+    // A refusal is fine even for a folder: the depth or the path length may be used up.
+    if (!vorel_runtime_ui_enter_folder(ui, index))
+        return;
+    if (!in_page || item || ui->folder_depth != depth + 1)
+        abort();
+    if (!vorel_runtime_ui_leave_folder(ui) || ui->folder_depth != depth)
+        abort();
+    if (strcmp(ui->folder, folder) != 0 || ui->row != index)
+        abort();
+}
+
+void row_checked(const VorelRuntimeUi *ui, uint64_t index)
+{
+    VorelRuntimeUiRow row;
+    bool in_view = index < vorel_runtime_ui_view_row_count(ui);
+    if ((vorel_runtime_ui_view_row(ui, index, &row) != 0) != in_view)
+        abort();
+    if (!in_view)
+        return;
+    if (!memchr(row.label, 0, sizeof row.label) || !memchr(row.value, 0, sizeof row.value))
+        abort();
+    if (row.item)
+        index_of(row.item); // aborts for an item outside the table
+}
+
 void check(const VorelRuntimeUi *ui)
 {
+    if ((vorel_runtime_ui_is_open(ui) != 0) != g_state.shown)
+        abort();
     // An empty view has no valid row, so the selection is checked only when there are rows.
     uint64_t count = vorel_runtime_ui_view_row_count(ui);
     if (count && vorel_runtime_ui_view_selected_row(ui) >= count)
@@ -226,6 +324,7 @@
     desc.enabled = enabled;
     desc.get_text = get_text;
     desc.set_text = set_text;
+    desc.visibility = visibility;
     desc.system = "nes";
     desc.layout_flags = r.byte() % 2;
     desc.nav_flags = r.byte() % 2;
@@ -262,7 +361,7 @@
 
     // Ends after 200 steps or when the bytes run out, since further steps would only read zeros.
     for (int step = 0; step < 200 && r.n; step++) {
-        switch (r.byte() % 12) {
+        switch (r.byte() % 16) {
         case 0:
         case 1:
         case 2: {
@@ -315,9 +414,26 @@
             // Both values run from 0 to 2.55, so they also go beyond 1.
             vorel_runtime_ui_set_backdrop(ui, r.byte() / 100.0f, r.byte() / 100.0f);
             break;
+        case 11:
+            if (r.byte() % 2)
+                open_checked(ui);
+            else
+                close_checked(ui);
+            break;
+        case 12:
+            open_section_checked(ui, r.byte() % 8);
+            break;
+        case 13: {
+            // A menu is never created without items, so the count is at least 1.
+            const VorelRuntimeUiItem *item = g_state.base + r.byte() % g_state.count;
+            confirm_checked(ui, item, r.byte() % 2 ? "Sure?" : nullptr);
+            break;
+        }
+        case 14:
+            folder_checked(ui, r.byte() % 8);
+            break;
         default: {
-            VorelRuntimeUiRow row;
-            vorel_runtime_ui_view_row(ui, r.byte() % 10, &row);
+            row_checked(ui, r.byte() % 10);
             char title[40];
             // Sizes run from 1 to 40; at 1 there is room for the terminator only.
             vorel_runtime_ui_page_title(ui, title, 1 + r.byte() % sizeof title);
@@ -329,6 +445,9 @@
         check(ui);
     }
     vorel_runtime_ui_destroy(ui);
+    // Destroying an open menu reports the closing first.
+    if (g_state.shown)
+        abort();
     // Clears the pointer into the destroyed menu's table, so nothing carries over into the next
     // input.
     g_state = State();
